The debug toggle registry tests leave parts of its contract as a growing, shared list unchecked. Declaration order is only checked for the core flags. Nothing shows that a flag keeps its address and value while many more are declared, or that a failed lookup records nothing. The concurrent test has every thread declare the same flag, and those threads may simply run one after another. Please cover these cases, including many different flags declared at once from several threads, and make the threads really compete. Code holds on to flag references, so a regression here would be hard to trace.

The registry promises more than these tests check. Its header says that declarations are listed in declaration order, that flag values are process-wide, and that a repeated declaration reaches the same value. Callers therefore keep a `DebugFlag&` for a long time, and `CoreDebugFlags` is nothing but a set of such references. A registry that moves its flags while it grows would break all of these holders at once.

The weakest spot is the concurrent test. It calls `threads.emplace_back` in a loop, and each thread starts its single `declareDebugToggle` call as soon as it is created. That call is probably short compared with the cost of starting a thread. The first thread can be finished before the second one exists, and then the eight declarations of "noise" follow one another. In that case the test passes even if the registry has no protection against races.

A start gate fixes this. Each thread increments an atomic counter and then yields until the counter reaches the number of threads, and only then runs its body. With eight threads, the first one sees the value 1 and waits, and no body runs before the counter is 8. This doesn't guarantee a particular interleaving, but it removes the start-up delay that keeps the calls apart.

The `std::size` call in the core test tells me the file is built as C++17 or later, but not that C++20 is available. That rules out `std::latch` and `std::barrier`, which would otherwise be the obvious tools. An `std::atomic<std::size_t>` with `std::this_thread::yield` does the same job here in a few lines. The counter and the body are captured by reference, which is safe because `runTogether` joins every thread before it returns.

Even with the gate, eight declarations of one flag grow the registry at most once. The other interesting race is between declarations of different flags, where each of them has to insert something. A lost insertion or a flag handed out twice would only show up there. I want a second concurrent test for that, and it can share `runTogether` with the existing one.

In that test eight threads declare 64 flags, and thread `i` takes the numbers `i`, `i + 8`, `i + 16` and so on. Thread 3, for example, declares "parallel3", "parallel11" and onwards up to "parallel59". Each thread writes only its own elements of `seen`, so the vector itself needs no lock. After the join, each name must be recorded exactly once, and `findDebugFlag` must return the address that the declaring thread received.

Those two checks still leave one failure open. If two names were given the same flag, the lookup would return that shared address for both of them and both comparisons would pass. Putting the 64 addresses into a `std::set` and comparing its size with `seen.size()` closes this hole, because one shared address would give a size of 63.

I deliberately keep `findDebugFlag` and `declaredDebugToggles` out of the threads. The existing test already relies on concurrent declarations being safe, so declaring different flags concurrently rests on the same expectation. The header doesn't say outright that lookups and listing may overlap with declarations. They probably may, but a test should not be the place where that promise is invented.

The growth test runs on one thread, so a failure there points directly at storage and not at locking. It declares "early", sets it to true and then declares 64 more flags in the same category. If the flags were stored by value in a container that reallocates, the lookup for "early" would return a new address and the comparison with `&early` would fail. The value is checked as well, and each new flag must start as false even though its neighbour is already true.

The same test then checks the order of the list: "early" must come before "later0", "later0" before "later1", and so on up to "later63". It compares positions and does not demand adjacent indices, since the registry is shared by the whole test program. An absent name yields `all.size()`, which could make a plain less-than comparison pass by accident, so each "later" position is first asserted to be below `all.size()`.

Finding a position is already solved in the core test, but as a local lambda that takes a `Row`. The growth test has no `Row`, and copying the search would leave two versions to maintain. I move the search to a function beside `declarationsOf` that takes the list, the category and the name, and that returns a `std::size_t`. The cast in the core test then disappears from the call site.

The core test keeps its meaning with this helper. For the second row, "disableVSync" under "perf", the present code searches for "capture" and then searches again for "disableVSync" to compare the two. With the helper, the index of the current row is already in `at`, so only the previous row needs another search. If "capture" is at index 0 and "disableVSync" at index 1, both forms compare 0 with 1 and pass, and a swapped pair fails in both. The `ASSERT_LT` on `at` still stops the test when a flag is missing.

The lookup test has a smaller gap. It expects null for "cells" under "game" and for "Cells" under "game debug", but it never checks that these lookups leave the list alone. A map accessed through its subscript operator is the classic way to create an entry by accident, and a front end that lists the declarations could then show a toggle nobody declared. Asking `declarationsOf` for both pairs and expecting an empty result pins this down.

Leftover state needs some care, because declarations persist between tests. The new names use pairs that the neighbouring tests don't use, and no test sets a "later" or "parallel" flag, so the initial false check also holds when the tests are repeated in the same process. "early" stays true after its test, which is harmless because nothing expects it to be false. The file also needs `<atomic>`, `<cstddef>` and `<set>`, since it now uses those types directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,32 @@
         if (t.category == category && t.name == name)
             found.push_back(t);
     return found;
+}
+
+// Returns the index of the declaration in the list, or all.size() when it is absent.
+std::size_t positionIn(const std::vector<DebugToggle>& all, const std::string& category,
+                       const std::string& name) {
+    const auto at = std::find_if(all.begin(), all.end(), [&](const DebugToggle& t) {
+        return t.category == category && t.name == name;
+    });
+    return static_cast<std::size_t>(at - all.begin());
+}
+
+// Runs body(0) to body(count - 1), each on its own thread. No body starts before all the threads
+// are running, so that the calls compete instead of following one another.
+template <typename Body>
+void runTogether(std::size_t count, Body body) {
+    std::atomic<std::size_t> running{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&running, &body, count, i] {
+            ++running;
+            while (running < count)
+                std::this_thread::yield();
+            body(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The rows must follow the order in which the core flags are declared. Each flag is checked for
@@ -58,16 +87,9 @@
     };
 
     const std::vector<DebugToggle> all = declaredDebugToggles();
-    // Returns the row's index in the declaration list, or all.size() when it is absent; the
-    // ASSERT_LT below catches that before any order comparison.
-    auto position = [&all](const Row& row) {
-        return std::find_if(all.begin(), all.end(), [&row](const DebugToggle& t) {
-                   return t.category == row.category && t.name == row.name;
-               }) - all.begin();
-    };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        const auto at = static_cast<std::size_t>(position(row));
+        const std::size_t at = positionIn(all, row.category, row.name);
         ASSERT_LT(at, all.size()) << row.name;
         EXPECT_EQ(all[at].kind, row.kind) << row.name;
         EXPECT_EQ(findDebugFlag(row.category, row.name), row.flag) << row.name;
@@ -75,7 +97,7 @@
         if (i > 0) {
             // Only neighbouring rows are compared, which enforces the order of the whole table
             // step by step.
-            EXPECT_LT(position(rows[i - 1]), position(row)) << row.name;
+            EXPECT_LT(positionIn(all, rows[i - 1].category, rows[i - 1].name), at) << row.name;
         }
     }
 }
@@ -105,6 +127,8 @@
     EXPECT_EQ(findDebugFlag("game debug", "cells"), &gameCells);
     EXPECT_EQ(findDebugFlag("game", "cells"), nullptr);
     EXPECT_EQ(findDebugFlag("game debug", "Cells"), nullptr);
+    EXPECT_TRUE(declarationsOf("game", "cells").empty()) << "a failed lookup must not declare";
+    EXPECT_TRUE(declarationsOf("game debug", "Cells").empty()) << "a failed lookup must not declare";
 
     // A front end reaches the same value the declaring code reads.
     *findDebugFlag("perf", "cells") = true;
@@ -112,19 +136,55 @@
     EXPECT_FALSE(gameCells);
 }
 
+// Code keeps the reference it got from a declaration, so a growing registry must neither move an
+// earlier flag nor change its value. The list must follow the order of declaration.
+TEST(DebugFlags, LaterDeclarationsLeaveEarlierFlagsInPlace) {
+    DebugFlag& early = declareDebugToggle(T("early", T::Toggle, "game debug"));
+    early = true;
+    for (int i = 0; i < 64; ++i) {
+        const std::string name = "later" + std::to_string(i);
+        EXPECT_FALSE(declareDebugToggle(T(name, T::Toggle, "game debug"))) << name << " must start off";
+    }
+    EXPECT_EQ(findDebugFlag("game debug", "early"), &early);
+    EXPECT_TRUE(early) << "later declarations must not reset the value";
+
+    const std::vector<DebugToggle> all = declaredDebugToggles();
+    std::size_t previous = positionIn(all, "game debug", "early");
+    for (int i = 0; i < 64; ++i) {
+        const std::size_t at = positionIn(all, "game debug", "later" + std::to_string(i));
+        ASSERT_LT(at, all.size()) << i;
+        EXPECT_LT(previous, at) << i;
+        previous = at;
+    }
+}
+
 // Eight threads declare the same flag at once. All must get one address, and only one declaration
 // may be recorded.
 TEST(DebugFlags, ConcurrentDeclarationsOfOneFlagShareIt) {
     std::vector<DebugFlag*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &declareDebugToggle(T("noise", T::Toggle, "game")); });
-    for (std::thread& thread : threads)
-        thread.join();
+    runTogether(seen.size(), [&seen](std::size_t i) {
+        seen[i] = &declareDebugToggle(T("noise", T::Toggle, "game"));
+    });
     for (DebugFlag* flag : seen)
         EXPECT_EQ(flag, seen[0]);
     EXPECT_EQ(declarationsOf("game", "noise").size(), 1u);
 }
 
+// Eight threads declare 64 different flags at once, eight flags each. No declaration may be lost
+// or recorded twice, and no two flags may share an address.
+TEST(DebugFlags, ConcurrentDeclarationsOfDifferentFlagsAreAllKept) {
+    std::vector<DebugFlag*> seen(64, nullptr);
+    const auto nameOf = [](std::size_t n) { return "parallel" + std::to_string(n); };
+    runTogether(8, [&seen, &nameOf](std::size_t i) {
+        for (std::size_t n = i; n < seen.size(); n += 8)
+            seen[n] = &declareDebugToggle(T(nameOf(n), T::Toggle, "game"));
+    });
+    for (std::size_t n = 0; n < seen.size(); ++n) {
+        EXPECT_EQ(declarationsOf("game", nameOf(n)).size(), 1u) << nameOf(n);
+        EXPECT_EQ(findDebugFlag("game", nameOf(n)), seen[n]) << nameOf(n);
+    }
+    EXPECT_EQ(std::set<DebugFlag*>(seen.begin(), seen.end()).size(), seen.size());
+}
+
 } // namespace
 } // namespace zor
